tingxie-compare takes one dictation per run, so checking several dictations of the same text means repeating the command and inventing a report name each time. Add a `--batch` option that takes the source file followed by one or more dictation files, and writes each report beside its dictation as `<name>_result.html`. Every summary line should say which dictation it belongs to. One failing dictation must not stop the others, and the exit code should be that of the first failure. Refuse the run before reading anything if a report would replace an input or another report. Show the option in the usage text. Runs without `--batch` keep their results and messages.

The tool is built around exactly three paths. `parse` collects them into `args.paths` and sets an error when the count is not 3, and `main` then binds them to `sourcePath`, `dictationPath` and `reportPath`. Everything after that, from the destination check to the printed summary, happens once and ends in a return from `main`. A teacher with twenty dictations of one text therefore has to run the command twenty times and think of twenty report names.

The naming rule already exists in the program. `reportPathFor` replaces the extension of the file's own name by `_result.html`, or appends that when the name has no dot. Its header describes it as the path offered for a source file, but in a batch the source is shared, so the name has to come from the dictation. Applying it to `a.txt` gives `a_result.html` in the same folder, and the result always satisfies `isReportFileName`, because the name contains `.html`.

I make this an explicit `--batch` option and do not guess from the number of paths. With `src.txt a.txt b.txt` there are three paths, and today that is refused because `b.txt` is not an html name. Reading it silently as two dictations would turn a forgotten report path into two written files. An option keeps that refusal as it is, and it costs nothing in compatibility, since `--batch` today falls into the branch for unknown options.

The path count then depends on the mode. Without the option it is still exactly three, with the same message. With it, two paths are the minimum, a source and one dictation, and a shorter list gets its own message. The check still runs only when there is no option error and no help request, so the comment above it stays true.

Looping inside `main` around the present code does not work well, because each failure there is a `return fail(...)` that would end the whole batch. I move the part that belongs to one dictation into `compareDictation`: reading it, building the report, writing it and printing the summary. Its returns then mean the result of one comparison, and `main` decides what to do with that. The source is read once in `main` and handed over as text, so an unreadable source gives one message and not one per dictation.

The order of checks matters and I want to keep it. At present a bad report path stops with code 2 before either input is opened. In a batch the same has to hold for all destinations together, otherwise the third dictation could be refused after two reports are already on disk. So `main` first works out every report path, checks them all, and only then reads the source. For a run with a single report the sequence is what it is now: the html name, the conflict with the inputs, the source, the dictation.

A batch brings two collisions that a single comparison cannot have. The first is a report landing on another dictation in the list. If `a.txt` and `a_result.html` are both given, perhaps through a shell wildcard after an earlier run, the report for `a.txt` would replace the second input before it is read. That is why each report path is passed to `reportPathConflict` with every dictation and not just its own.

The second is two dictations that lead to the same report. `--batch src.txt a.txt a.lrc` gives `a_result.html` twice, and without a check the later report would quietly replace the earlier one while both summaries look fine. I build the batch paths from the absolute, cleaned dictation path, so `a.txt` and `./a.lrc` are caught as well, and then refuse any path that occurs more than once in `reportPaths`. I do not use `reportPathConflict` for this, because neither report need exist yet and I would have to check how it treats two missing files. The comparison is textual, so it does not see through symbolic links to folders. Listing the same dictation twice is refused too, which seems right.

Output needs a label once there are several results. In batch mode the summary line starts with the dictation path as it was typed, followed by a full-width colon, while a plain run prints only the summary. The two messages for exceptions name no file, so `main` also writes a line with the dictation path to stderr after any failed comparison in a batch. Conflict messages get the report path in front, again only in batch mode.

For the exit code I keep the first failure. If `a.txt` cannot be read and `b.txt` compares cleanly, the run reports the first problem, still writes `b_result.html`, and ends with 2. Taking the highest code would also be possible, but the first one matches the first error message on stderr and is easier to explain. The comment at the `try` block says that an exception ends the run, which is no longer true for a batch, so I correct it to speak of this comparison.

As a worked example, take `--batch src.txt a.txt b.txt` in `/home/u`. Today the result is `未知的选项：--batch` with the usage, and code 2. Afterwards `reportPaths` holds `/home/u/a_result.html` and `/home/u/b_result.html`, both are written, stdout has one line beginning with `a.txt：` and one beginning with `b.txt：`, and the code is 0. The call `src.txt a.txt out.html` takes `args.paths[2]` as its only report and prints its summary without a label.

A test should pin down the successful batch with both report files and both labels, and a batch whose first dictation is missing, where the second report still appears and the code is 2. It should also cover the refusals for `a.txt` with `a.lrc` and for `a.txt` with `a_result.html`, asserting that no report is written and that an existing `a_result.html` keeps its bytes. One three-path run should confirm that the plain summary line has no prefix.

@@ -4,6 +4,7 @@
 #include "compare/report.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -21,6 +22,8 @@
 
 const char kUsage[] =
     "用法：tingxie-compare [--no-source] [--with-dictation] 原文文件 听写文件 结果文件.html\n"
+    "      tingxie-compare --batch [--no-source] [--with-dictation] 原文文件 听写文件...\n"
+    "  --batch           用同一原文对比多个听写文件，结果写入各听写文件旁的 *_result.html\n"
     "  --no-source       结果中不附原文\n"
     "  --with-dictation  结果中附上听写内容\n";
 
@@ -37,7 +40,8 @@
 
 struct Arguments {
     tingxie::ReportSections sections;
-    QStringList paths;  // source, dictation, report
+    QStringList paths;  // source, dictation, report; with batch the source, then the dictations
+    bool batch = false;
     QString error;
     bool help = false;
 };
@@ -55,6 +59,8 @@
             args.sections.dictation = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             args.help = true;
+        } else if (arg == QLatin1String("--batch")) {
+            args.batch = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             args.error = QStringLiteral("未知的选项：%1").arg(arg);
         } else {
@@ -63,10 +69,39 @@
     }
     // The path count is checked only when there was no option error, so the unknown-option message
     // is kept, and never under help.
-    if (args.error.isEmpty() && !args.help && args.paths.size() != 3) {
-        args.error = QStringLiteral("需要三个文件：原文文件、听写文件和结果文件");
+    if (args.error.isEmpty() && !args.help && (args.batch ? args.paths.size() < 2 : args.paths.size() != 3)) {
+        args.error = args.batch ? QStringLiteral("--batch 需要原文文件和至少一个听写文件")
+                                : QStringLiteral("需要三个文件：原文文件、听写文件和结果文件");
     }
     return args;
+}
+
+// Compares one dictation with the source text, writes its report and prints its summary.
+int compareDictation(const QString& source, const QString& dictationPath, const QString& reportPath,
+                     const Arguments& args) {
+    QString dictation;
+    QString reason;
+    if (!tingxie::readDictationText(dictationPath, &dictation, &reason)) {
+        return fail(kBadInput, QStringLiteral("听写文件 %1：%2").arg(dictationPath, reason));
+    }
+    // The report is only assigned inside the try block, so it is held in an optional. An exception
+    // ends this comparison with code 1 before its report is written.
+    std::optional<tingxie::ComparisonReport> report;
+    try {
+        report = tingxie::buildComparisonReport(source, dictation, args.sections,
+                                                tingxie::reportTimestamp(QDateTime::currentDateTime()));
+    } catch (const std::bad_alloc&) {
+        return fail(kNotWritten, QStringLiteral("内存不足，无法完成对比。"));
+    } catch (const std::exception&) {
+        return fail(kNotWritten, QStringLiteral("对比出错，没有生成结果文件。"));
+    }
+    if (!tingxie::writeFileAtomically(reportPath, report->bytes, &reason)) {
+        return fail(kNotWritten, QStringLiteral("结果文件 %1：%2").arg(reportPath, reason));
+    }
+    // The summary is printed only after the report file was written.
+    const QString summary = tingxie::summaryText(report->summary);
+    print(stdout, args.batch ? QStringLiteral("%1：%2").arg(dictationPath, summary) : summary);
+    return kDone;
 }
 
 }  // namespace
@@ -83,41 +118,46 @@
         return fail(kBadInput, args.error + u'\n' + QString::fromUtf8(kUsage).trimmed());
     }
     const QString& sourcePath = args.paths[0];
-    const QString& dictationPath = args.paths[1];
-    const QString& reportPath = args.paths[2];
-    // The destination is checked before either input is read, so a bad report path stops with code
+    const QStringList dictationPaths = args.paths.mid(1, args.batch ? -1 : 1);
+    QStringList reportPaths;
+    for (const QString& dictationPath : dictationPaths) {
+        // Absolute and clean, so that one report spelled in two ways is recognised below.
+        const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(dictationPath));
+        reportPaths.append(args.batch ? tingxie::reportPathFor(cleaned) : args.paths[2]);
+    }
+    // Every destination is checked before any input is read, so a bad report path stops with code
     // 2 before any file is opened.
-    if (!tingxie::isReportFileName(reportPath)) {
-        return fail(kBadInput, QStringLiteral("结果文件必须以html为后缀，否则无法正常显示"));
-    }
-    if (const QString conflict = tingxie::reportPathConflict(reportPath, sourcePath, dictationPath);
-        !conflict.isEmpty()) {
-        return fail(kBadInput, conflict);
+    for (const QString& reportPath : reportPaths) {
+        if (!tingxie::isReportFileName(reportPath)) {
+            return fail(kBadInput, QStringLiteral("结果文件必须以html为后缀，否则无法正常显示"));
+        }
+        if (reportPaths.count(reportPath) > 1) {
+            return fail(kBadInput, QStringLiteral("多个听写文件的结果文件相同：%1").arg(reportPath));
+        }
+        // A report may not replace the dictation of another comparison either.
+        for (const QString& dictationPath : dictationPaths) {
+            if (const QString conflict = tingxie::reportPathConflict(reportPath, sourcePath, dictationPath);
+                !conflict.isEmpty()) {
+                return fail(kBadInput,
+                            args.batch ? QStringLiteral("%1：%2").arg(reportPath, conflict) : conflict);
+            }
+        }
     }
     QString source;
-    QString dictation;
     QString reason;
     if (!tingxie::readSourceText(sourcePath, &source, &reason)) {
         return fail(kBadInput, QStringLiteral("原文文件 %1：%2").arg(sourcePath, reason));
     }
-    if (!tingxie::readDictationText(dictationPath, &dictation, &reason)) {
-        return fail(kBadInput, QStringLiteral("听写文件 %1：%2").arg(dictationPath, reason));
+    // The first failure gives the exit code; the remaining dictations are still compared.
+    int code = kDone;
+    for (qsizetype i = 0; i < dictationPaths.size(); ++i) {
+        const int result = compareDictation(source, dictationPaths[i], reportPaths[i], args);
+        if (args.batch && result != kDone) {
+            print(stderr, QStringLiteral("没有完成对比：%1").arg(dictationPaths[i]));
+        }
+        if (code == kDone) {
+            code = result;
+        }
     }
-    // The report is only assigned inside the try block, so it is held in an optional. An exception
-    // ends the run with code 1 before anything is written.
-    std::optional<tingxie::ComparisonReport> report;
-    try {
-        report = tingxie::buildComparisonReport(source, dictation, args.sections,
-                                                tingxie::reportTimestamp(QDateTime::currentDateTime()));
-    } catch (const std::bad_alloc&) {
-        return fail(kNotWritten, QStringLiteral("内存不足，无法完成对比。"));
-    } catch (const std::exception&) {
-        return fail(kNotWritten, QStringLiteral("对比出错，没有生成结果文件。"));
-    }
-    if (!tingxie::writeFileAtomically(reportPath, report->bytes, &reason)) {
-        return fail(kNotWritten, QStringLiteral("结果文件 %1：%2").arg(reportPath, reason));
-    }
-    // The summary is printed only after the report file was written.
-    print(stdout, tingxie::summaryText(report->summary));
-    return kDone;
+    return code;
 }
